The T=1 chain tests look at only part of the chain's state while an exchange is running. The 61xx test never checks between replies that the exchange is still open and that no answer is offered yet, and its caller always uses NAD 0x00 and PCB 0x00. Nothing shows that an exchange may still finish after the last permitted follow-up. The malformed-reply check also hands a second reply to a chain that has already failed, which the interface forbids. Please have the multi-block tests check the whole state after each reply, and cover these cases without losing existing checks.

The chain has a small public state: the block to send, whether that block is still the caller's own, whether the exchange is done, the answer, and the number of follow-ups. A caller that loops over `take()` depends on all five of them after each reply. The present tests read some of them in one place and others elsewhere, so a mistake in one accessor can pass depending on which test happens to reach it.

The 61xx test shows this best. After each of its first three replies it compares only `chain.block()`, and after the fourth, the 61 02 without data, it compares nothing. It looks at `done()` and at the follow-up count only once, at the very end. If `done()` turned true after the first 61 10 reply, a real caller would stop there with an incomplete answer, while this test would keep feeding replies and could still reach its final checks.

The 6Cxx test is more careful on its first reply, where it also checks `done()`, the empty answer and `callers_block()`. On the second 6Cxx it returns to comparing only the block. It also never finishes the exchange, so nothing there says that a corrected Le leads to an ordinary answer.

I want one routine that runs a complete exchange and applies the same checks at each point. It takes the request, a list of steps (a reply together with the block that must follow it), the final reply and the expected answer. Before the first reply it expects the caller's block unchanged. After each step it expects an open exchange, an empty answer, a block that is no longer the caller's, the right next block, and a follow-up count equal to the number of steps taken. After the final reply it expects a finished exchange with exactly the given answer and an unchanged count.

The alternative is a helper for a single `take()`, called once per reply. The trouble is that an `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on and hand further replies to a chain that has already failed. Each call would need a fatal-failure wrapper to prevent that. When the helper owns the chain and runs the exchange from start to finish, the first fatal failure ends that exchange and nothing touches the chain afterwards. The step number goes into a scoped trace, so a failure still says which reply it belongs to.

The 61xx sequence also needs a second caller. With `kReadBinary` the NAD is 0x00, which is also the NAD of the first four replies in that test. A chain that copied the card's NAD into GET RESPONSE, or always wrote zero, would therefore pass. The interface says that GET RESPONSE goes out with the caller's NAD and with the follow-up PCB, which is 0x40 after a caller's 0x00 and 0x00 after any other.

Take the first reply of that test: data 10 11 12 followed by 61 10. Today the only expected next block is 00 40 05 00 C0 00 00 10 with LRC 0x95. For a caller with NAD 0x05 and PCB 0x40, the expected block becomes 05 00 05 00 C0 00 00 10 with LRC 0xD0. A wrong NAD or a wrong PCB now gives a visibly different block, and the original caller stays as the first case.

The assembled answer is the same for both callers, because NAD, PCB and LRC come from the last reply. The kept bytes are 10 11 12 and 20 21 22 23, and the last reply contributes AA BB 62 82, so L is 11 behind NAD 0x21 and PCB 0x40. The existing code that builds `expected` can stay as it is. Only the exchange has to move below it, since the expected answer is now an argument.

For answers that arrive at once, the present extra case is an R-block with no INF. LEN 1 is the more interesting value, because a single INF byte of 0x61 or 0x6C looks like an SW1 but is no status word. Such a reply must complete the exchange as received. I also add data bytes 61 10 in front of 90 00, which pins down that the status word is the last two bytes of INF and not the first two. Each of these replies is its own answer, with no follow-up sent.

The follow-up limit is tested from one side only. The endless-card loop shows that the reply after the last allowed follow-up gives `IC_ERR_CHAIN`, with `takes` equal to `kMaxFollowUps + 1`. It does not show that a card which finishes exactly at the limit is served. Thirty-two replies of 61 00 followed by a plain 90 00 must succeed, and the answer is then just that last block, since none of the 61 00 replies carried data. I build the list from `kMaxFollowUps`, so the case moves with the constant.

The malformed-reply check has a flaw of its own. It calls `bad.take()` with a LEN of 0x0A over two INF bytes, gets `IC_ERR_BLOCK`, and then calls `bad.take()` again with two bytes. The interface says that `take()` must not be called again after a negative status, so the second result rests on behaviour that nobody promises. Each malformed reply should get a fresh chain.

While I am there, each malformed reply should also arrive after a good one. The block `hundred` already exists in that test and leaves 100 bytes kept in the chain, which is the state where a partial answer could leak out. The refusal must still be `IC_ERR_BLOCK`, and `answer()` must stay empty. The same question applies to both `IC_ERR_LENGTH` cases, where data are kept as well, so I check the empty answer there too. The interface promises an empty answer until the exchange is done, and a failed exchange never gets that far.

The block without INF that receives 6C 08 goes through the same routine. Today it checks only that the chain is done. With the whole exchange checked, it also shows that the 6C 08 block itself is the answer and that no follow-up was counted.

All of this stays within the test file and uses only the public members of `Chain`, with expected values that follow from its documented rules, so the library needs no change. The existing expectations survive, either where they stand or inside the shared routine. What I should still verify is that the strengthened cases pass against the real implementation, above all the empty answer after a length error, since that rests on the documented wording and not on a check that exists today.

@@ -27,6 +27,41 @@
 }
 
 const Bytes kReadBinary = t1(0x00, 0x00, {0x00, 0xB0, 0x00, 0x00, 0x00});
+
+// GET RESPONSE for `le` bytes, as the chain sends it on its own.
+Bytes get_response(uint8_t nad, uint8_t pcb, uint8_t le) {
+    return t1(nad, pcb, {0x00, 0xC0, 0x00, 0x00, le});
+}
+
+// A reply of the card and the follow-up block the chain must send after it.
+struct Step {
+    Bytes reply;
+    Bytes next;
+};
+
+// Runs one whole exchange and checks the chain's state before the first reply, after every step,
+// and at the end, where the reply `last` completes the exchange with `answer`.
+void expect_exchange(const Bytes& request, const std::vector<Step>& steps, const Bytes& last,
+                     const Bytes& answer) {
+    Chain chain(request);
+    EXPECT_TRUE(chain.callers_block());
+    EXPECT_EQ(span_bytes(chain.block()), request);
+    int sent = 0;
+    for (const Step& step : steps) {
+        ++sent;
+        SCOPED_TRACE(::testing::Message() << "step " << sent);
+        ASSERT_EQ(chain.take(step.reply), 0);
+        ASSERT_FALSE(chain.done());
+        EXPECT_TRUE(chain.answer().empty());  // nothing of the answer before the final reply
+        EXPECT_FALSE(chain.callers_block());
+        EXPECT_EQ(span_bytes(chain.block()), step.next);
+        EXPECT_EQ(chain.follow_ups(), sent);
+    }
+    ASSERT_EQ(chain.take(last), 0);
+    ASSERT_TRUE(chain.done());
+    EXPECT_EQ(span_bytes(chain.answer()), answer);
+    EXPECT_EQ(chain.follow_ups(), sent);
+}
 
 TEST(CpuT1, ParseBlockTakesOnlyWholeBlocks) {
     struct Case {
@@ -72,11 +107,14 @@
     EXPECT_EQ(span_bytes(chain.answer()), reply);
     EXPECT_EQ(chain.follow_ups(), 0);
 
-    // No status word (LEN below 2, an R-block) completes the exchange as well.
-    Chain r_block(kReadBinary);
-    ASSERT_EQ(r_block.take(t1(0x00, 0x81, {})), 0);
-    EXPECT_TRUE(r_block.done());
-    EXPECT_EQ(span_bytes(r_block.answer()), t1(0x00, 0x81, {}));
+    // Only the last two bytes of INF are the status word; a reply without one (LEN below 2, an
+    // R-block) completes the exchange as well.
+    for (const Bytes& whole :
+         {t1(0x00, 0x00, with_sw({0x61, 0x10}, 0x90, 0x00)), t1(0x00, 0x00, {0x61}),
+          t1(0x00, 0x00, {0x6C}), t1(0x00, 0x81, {})}) {
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        expect_exchange(kReadBinary, {}, whole, whole);
+    }
 }
 
 TEST(CpuT1, SixCRepeatsTheBlockJustSentWithTheExactLe) {
@@ -86,39 +124,24 @@
     } cases[] = {{0x00, 0x40}, {0x40, 0x00}, {0x81, 0x00}};
     for (const Case& c : cases) {
         const Bytes request = t1(0x05, c.caller_pcb, {0x00, 0x84, 0x00, 0x00, 0x00});
-        Chain chain(request);
-        ASSERT_EQ(chain.take(t1(0x50, 0x00, {0x6C, 0x08})), 0);
-        EXPECT_FALSE(chain.done());
-        EXPECT_TRUE(chain.answer().empty());  // nothing of the answer before the final reply
-        EXPECT_FALSE(chain.callers_block());
-        EXPECT_EQ(span_bytes(chain.block()), t1(0x05, c.follow_up, {0x00, 0x84, 0x00, 0x00, 0x08}))
-            << int(c.caller_pcb);
+        const Bytes last = t1(0x50, 0x00, with_sw(counting(4), 0x90, 0x00));
+        SCOPED_TRACE(int(c.caller_pcb));
         // A second 6Cxx derives the PCB from the caller's again, not from the follow-up.
-        ASSERT_EQ(chain.take(t1(0x50, 0x00, {0x6C, 0x04})), 0);
-        EXPECT_EQ(span_bytes(chain.block()), t1(0x05, c.follow_up, {0x00, 0x84, 0x00, 0x00, 0x04}));
+        expect_exchange(request,
+                        {{t1(0x50, 0x00, {0x6C, 0x08}),
+                          t1(0x05, c.follow_up, {0x00, 0x84, 0x00, 0x00, 0x08})},
+                         {t1(0x50, 0x00, {0x6C, 0x04}),
+                          t1(0x05, c.follow_up, {0x00, 0x84, 0x00, 0x00, 0x04})}},
+                        last, last);
     }
 
     // A block without INF has no Le to correct: its 6Cxx is the answer.
-    Chain empty(t1(0x00, 0x00, {}));
-    ASSERT_EQ(empty.take(t1(0x00, 0x00, {0x6C, 0x08})), 0);
-    EXPECT_TRUE(empty.done());
+    const Bytes no_le = t1(0x00, 0x00, {0x6C, 0x08});
+    expect_exchange(t1(0x00, 0x00, {}), {}, no_le, no_le);
 }
 
 TEST(CpuT1, SixtyOneRepliesAreAssembledInOrderBehindGetResponse) {
-    Chain chain(kReadBinary);
-    ASSERT_EQ(chain.take(t1(0x00, 0x00, with_sw(counting(3, 0x10), 0x61, 0x10))), 0);
-    EXPECT_EQ(span_bytes(chain.block()), t1(0x00, 0x40, {0x00, 0xC0, 0x00, 0x00, 0x10}));
-    ASSERT_EQ(chain.take(t1(0x00, 0x40, with_sw(counting(4, 0x20), 0x61, 0x05))), 0);
-    EXPECT_EQ(span_bytes(chain.block()), t1(0x00, 0x40, {0x00, 0xC0, 0x00, 0x00, 0x05}));
-    // A 6Cxx answer to a GET RESPONSE repeats the GET RESPONSE with the exact Le.
-    ASSERT_EQ(chain.take(t1(0x00, 0x00, {0x6C, 0x02})), 0);
-    EXPECT_EQ(span_bytes(chain.block()), t1(0x00, 0x40, {0x00, 0xC0, 0x00, 0x00, 0x02}));
-    // A 61xx without data adds nothing.
-    ASSERT_EQ(chain.take(t1(0x00, 0x00, {0x61, 0x02})), 0);
     const Bytes last = t1(0x21, 0x40, with_sw({0xAA, 0xBB}, 0x62, 0x82));
-    ASSERT_EQ(chain.take(last), 0);
-    ASSERT_TRUE(chain.done());
-    EXPECT_EQ(chain.follow_ups(), 4);
 
     Bytes inf = counting(3, 0x10);
     for (uint8_t b : counting(4, 0x20))
@@ -127,7 +150,28 @@
     Bytes expected = {0x21, 0x40, static_cast<uint8_t>(inf.size())};
     expected.insert(expected.end(), inf.begin(), inf.end());
     expected.push_back(last.back());  // the last reply's LRC as it came
-    EXPECT_EQ(span_bytes(chain.answer()), expected);
+
+    // GET RESPONSE carries the caller's NAD, not the card's.
+    struct Case {
+        Bytes request;
+        uint8_t nad;
+        uint8_t follow_up;
+    } cases[] = {{kReadBinary, 0x00, 0x40},
+                 {t1(0x05, 0x40, {0x00, 0xB0, 0x00, 0x00, 0x00}), 0x05, 0x00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.nad));
+        expect_exchange(
+            c.request,
+            {{t1(0x00, 0x00, with_sw(counting(3, 0x10), 0x61, 0x10)),
+              get_response(c.nad, c.follow_up, 0x10)},
+             {t1(0x00, 0x40, with_sw(counting(4, 0x20), 0x61, 0x05)),
+              get_response(c.nad, c.follow_up, 0x05)},
+             // A 6Cxx answer to a GET RESPONSE repeats the GET RESPONSE with the exact Le.
+             {t1(0x00, 0x00, {0x6C, 0x02}), get_response(c.nad, c.follow_up, 0x02)},
+             // A 61xx without data adds nothing.
+             {t1(0x00, 0x00, {0x61, 0x02}), get_response(c.nad, c.follow_up, 0x02)}},
+            last, expected);
+    }
 }
 
 TEST(CpuT1, AHostileCardIsStoppedAtTheBounds) {
@@ -145,26 +189,40 @@
         EXPECT_TRUE(chain.answer().empty());
     }
 
+    // A final reply to the last follow-up allowed still completes the exchange.
+    const Step more = {t1(0x00, 0x00, {0x61, 0x00}), get_response(0x00, 0x40, 0x00)};
+    const Bytes ok = t1(0x00, 0x00, {0x90, 0x00});
+    expect_exchange(kReadBinary, std::vector<Step>(zkic::cpu::kMaxFollowUps, more), ok, ok);
+
     // 61xx replies with data beyond the 254 bytes of one block: IC_ERR_LENGTH.
     Chain growing(kReadBinary);
     const Bytes hundred = t1(0x00, 0x00, with_sw(counting(100), 0x61, 0x00));
     EXPECT_EQ(growing.take(hundred), 0);
     EXPECT_EQ(growing.take(hundred), 0);
     EXPECT_EQ(growing.take(hundred), IC_ERR_LENGTH);
+    EXPECT_TRUE(growing.answer().empty());
 
     // The last reply counts as well; exactly 254 bytes of INF still fit.
     Chain full(kReadBinary);
     ASSERT_EQ(full.take(t1(0x00, 0x00, with_sw(counting(200), 0x61, 0x36))), 0);
     Chain over = full;
     EXPECT_EQ(over.take(t1(0x00, 0x00, with_sw(counting(53), 0x90, 0x00))), IC_ERR_LENGTH);
+    EXPECT_TRUE(over.answer().empty());
     ASSERT_EQ(full.take(t1(0x00, 0x00, with_sw(counting(52), 0x90, 0x00))), 0);
     EXPECT_EQ(full.answer().size(), zkic::cpu::kMaxBlock);
     EXPECT_EQ(full.answer()[2], 254);
 
-    // LEN that disagrees with the block's length.
-    Chain bad(kReadBinary);
-    EXPECT_EQ(bad.take(Bytes{0x00, 0x00, 0x0A, 0x90, 0x00, 0x9A}), IC_ERR_BLOCK);
-    EXPECT_EQ(bad.take(Bytes{0x00, 0x00}), IC_ERR_BLOCK);
+    // LEN that disagrees with the block's length, or no whole block: as the first reply and
+    // behind kept data. A refused reply ends its chain, so each one gets a fresh chain.
+    for (const Bytes& bad : {Bytes{0x00, 0x00, 0x0A, 0x90, 0x00, 0x9A}, Bytes{0x00, 0x00}}) {
+        Chain first(kReadBinary);
+        EXPECT_EQ(first.take(bad), IC_ERR_BLOCK);
+        EXPECT_TRUE(first.answer().empty());
+        Chain later(kReadBinary);
+        ASSERT_EQ(later.take(hundred), 0);
+        EXPECT_EQ(later.take(bad), IC_ERR_BLOCK);
+        EXPECT_TRUE(later.answer().empty());
+    }
 }
 
 }  // namespace
